When an organic result arrives after a non-organic one, the saved attribution contradicts itself. The saved media source becomes "Organic", but the saved campaign, site id and sub values still belong to the earlier non-organic install, although the user properties are reset. After an organic result, those saved values should become "zub_null" too. A field that was never saved should stay absent, and the set-once campaign should keep its value. The saved keys, user properties and event parameters of a field should also be described together, because separate lists drift apart. Non-organic results should keep today's outputs.

The defect sits in HandleOrganic. It saves "Organic" under "AF_Attr-mediaSource" and touches no other "AF_Attr-" key. A few lines further down, it sets the user properties AF_CAMPAIGN and AF_SITE_ID to ZUB_NULL, and the comment there says why: values published by an earlier non-organic callback must not stay on the user. The same argument holds for the save store, but nobody applied it there.

A concrete sequence shows the effect. Suppose a non-organic callback brings media_source "networkA", campaign "Spring Campaign 7", af_siteid "s1" and af_sub1 "x", with no other sub values. HandleNonOrganic saves these four values and writes "zub_null" for af_sub2 to af_sub5. If an organic callback follows, the store then holds "Organic" as the media source next to "Spring Campaign 7", "s1" and "x". No install ever had that combination.

The user properties behave correctly in the same sequence. AF_CAMPAIGN is first "Spring C 7", because the word "Campaign" is shortened for publishing, and it then becomes "zub_null". The two destinations therefore disagree after the second callback. Any code that reads the saved keys later probably takes them as one record, so it would credit a campaign for an install that is now organic.

The cause is structural. The mapping from conversion data to event parameters is one table, the mapping to saved keys is a second table, and the user properties are written out by hand in both handlers. Each handler has to remember by itself which destinations a field has. HandleOrganic remembers the user properties and forgets seven of the eight saved keys. If I only wrote seven more SaveString calls there, I would create a fourth list that can fall behind.

So I give AttributionField two optional members, savedKey and userProperty, and let kAttributionFields describe the destinations of a field in one row. The separate saved table is then unnecessary. Its eight fields occur in the event table in the same relative order, namely media source, campaign, site id and then the five sub values, so a non-organic callback still saves them in the order it uses today. Rows without a saved key, such as clickid, remain event-only.

With one table, an organic install can be expressed as conversion data that holds a single entry, media_source with the value "Organic". Publishing that data through the same loop as a non-organic install gives "Organic" for AF_MEDIA_SOURCE and ZUB_NULL for AF_CAMPAIGN and AF_SITE_ID, which are exactly the three calls HandleOrganic makes now, in the same order. The two hand-written sets of SetUserProperty calls collapse into PublishFields.

Saving needs one distinction that publishing does not. A non-organic callback writes ZUB_NULL for each saved field the data lacks, whether or not the key exists, and that has to stay. On a fresh organic install, however, only "AF_Attr-mediaSource" is saved today, and the other seven keys are absent. If I wrote ZUB_NULL there, code that loads one of those keys with its own default would suddenly receive "zub_null" instead of that default.

For that reason SaveFields takes an AbsentField argument. SaveAsNull is the non-organic rule. ReplaceEarlier is the organic rule: a field missing from the data is written as ZUB_NULL only when ZUBSave::KeyExists says that a value is already stored under its key. The media source is present in the organic data, so it is saved in either case. I prefer an enum to a bool because both call sites then state which rule they follow.

With these rules, the sequence from above ends with "Organic" under the media source key and "zub_null" under the campaign, site id and all five sub keys. A first-ever organic callback still leaves just the media source key among these eight. A repeated organic callback after the sequence writes "zub_null" over "zub_null", which is harmless. If a non-organic callback comes after an organic one, it rewrites all eight keys from its own data, as it does at present.

The key "AF_Attr-campaign-only-set-once" needs care, because it looks like part of the group. Its purpose is to keep the campaign of the first non-organic callback, so an organic result must not reset it. I leave it out of the table, and HandleNonOrganic continues to write it directly, in the place between saving and logging. In the example it stays "Spring Campaign 7" after the organic callback, and I say so in a comment in HandleOrganic.

The campaign is also special when it is published, since only the user property carries the shortened name. I move the two ReplaceAll calls into ShortCampaign and mark the campaign row with a flag that PublishFields reads. The order of the replacements matters little for real names, but I keep it: first "Campaign" to "C", then CAMPAIGN_PRODUCT_LABEL to "2". The organic value "zub_null" never reaches a different text this way, because PublishFields shortens only the campaign row and "zub_null" contains neither "Campaign" nor the label.

A single table concentrates the risk of a copying mistake. If two rows named the same saved key, the later row would silently overwrite the earlier one in the store, and ParamDict::Set replaces the value of an existing key in the same silent way. I therefore check at compile time that no two rows share a parameter, a saved key or a user property. Two null entries do not count as a match, since most rows have no saved key or user property. I do not check the conversion-data keys, because two destinations could legitimately read the same one.

The header declares HandleNonOrganic, HandleOrganic and SendAttributionEvent as private members, and I keep their signatures, so no other file is involved. The organic event keeps its own rule: it receives "Organic" as the value for every parameter in the table, and that differs from what is saved and published. I therefore do not pass the new one-entry data to SendAttributionEvent, because campaign and the rest would then arrive as ZUB_NULL and change what the analytics side receives.

Tests should pin down the non-organic then organic sequence with the saved values listed above, including the untouched set-once key. A second case should run an organic callback on an empty store and assert with KeyExists that the campaign, site id and sub keys are still absent. A third should check that a non-organic callback without af_sub2 saves "zub_null" there, even when the key did not exist before. It is also worth asserting that a campaign containing "Campaign" is saved in full while AF_CAMPAIGN carries the short form, since both now come from one row.

@@ -1,7 +1,10 @@
 // The attribution service's listener: the install's conversion data, saved, published as user
-// properties and reported once per installation.
+// properties and reported once per installation. One table, kAttributionFields, names the places
+// each field goes to.
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "services/Analytics/AnalyticsService.h"
 #include "zub-helpers/Saving/ZUBSave.h"
@@ -20,41 +23,77 @@
 
 using ZUBSDKConstants::ZUB_NULL;
 
-// Event parameter -> conversion-data key, in the order the event carries them.
+// One field of the conversion data and the places it goes to. Each field is sent with the
+// attribution event; a field without a saved key is not saved, and one without a user property is
+// not published.
 struct AttributionField {
-  const char* parameter;
-  const char* key;
+  const char* parameter;  // of the "cAFAttributionData" event
+  const char* key;        // in the conversion data
+  const char* savedKey = nullptr;
+  const char* userProperty = nullptr;
+  bool shortened = false;  // the user property carries the ShortCampaign form
 };
+// In the order the event carries the parameters, which is also the order of saving and publishing.
 // SendAttributionEvent walks the whole table each time, so the event carries the same parameters
 // for each install; a key missing from the data is sent as ZUB_NULL.
 constexpr std::array kAttributionFields{
-    AttributionField{"cAFMediaSource", "media_source"},   AttributionField{"cAFCampaign", "campaign"},
-    AttributionField{"cAFClickId", "clickid"},           AttributionField{"cAFSiteId", "af_siteid"},
-    AttributionField{"cAFSub1", "af_sub1"},              AttributionField{"cAFSub2", "af_sub2"},
-    AttributionField{"cAFSub3", "af_sub3"},              AttributionField{"cAFSub4", "af_sub4"},
-    AttributionField{"cAFSub5", "af_sub5"},              AttributionField{"cAFKeywords", "af_keywords"},
+    AttributionField{"cAFMediaSource", "media_source", "AF_Attr-mediaSource", "AF_MEDIA_SOURCE"},
+    AttributionField{"cAFCampaign", "campaign", "AF_Attr-campaign", "AF_CAMPAIGN", true},
+    AttributionField{"cAFClickId", "clickid"},
+    AttributionField{"cAFSiteId", "af_siteid", "AF_Attr-siteId", "AF_SITE_ID"},
+    AttributionField{"cAFSub1", "af_sub1", "AF_Attr-sub1"},
+    AttributionField{"cAFSub2", "af_sub2", "AF_Attr-sub2"},
+    AttributionField{"cAFSub3", "af_sub3", "AF_Attr-sub3"},
+    AttributionField{"cAFSub4", "af_sub4", "AF_Attr-sub4"},
+    AttributionField{"cAFSub5", "af_sub5", "AF_Attr-sub5"},
+    AttributionField{"cAFKeywords", "af_keywords"},
     AttributionField{"cAFClickTime", "click_time"},      AttributionField{"cAFInstallTime", "install_time"},
     AttributionField{"cAFAgency", "agency"},             AttributionField{"cAFIsFB", "is_fb"},
     AttributionField{"cAFFBAdId", "ad_id"},              AttributionField{"cAFFBCampaignId", "campaign_id"},
     AttributionField{"cAFFBAdSet", "adset"},             AttributionField{"cAFFBAdSetId", "adset_id"},
     AttributionField{"cAFOrigCost", "orig_cost"},        AttributionField{"cAFCostCentsUSD", "cost_cents_USD"}};
 
-// Saved key -> conversion-data key of a non-organic install.
-constexpr std::array<std::pair<const char*, const char*>, 8> kSavedFields{
-    {{"AF_Attr-mediaSource", "media_source"},
-     {"AF_Attr-campaign", "campaign"},
-     {"AF_Attr-siteId", "af_siteid"},
-     {"AF_Attr-sub1", "af_sub1"},
-     {"AF_Attr-sub2", "af_sub2"},
-     {"AF_Attr-sub3", "af_sub3"},
-     {"AF_Attr-sub4", "af_sub4"},
-     {"AF_Attr-sub5", "af_sub5"}}};
+// Two absent places do not count as the same place.
+constexpr bool SamePlace(const char* one, const char* other) {
+  return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+
+// A place named by two rows would let the later field overwrite the earlier one silently.
+constexpr bool PlacesAreDistinct() {
+  for (std::size_t i = 0; i < kAttributionFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAttributionFields.size(); ++j) {
+      const AttributionField& one = kAttributionFields[i];
+      const AttributionField& other = kAttributionFields[j];
+      if (SamePlace(one.parameter, other.parameter) || SamePlace(one.savedKey, other.savedKey) ||
+          SamePlace(one.userProperty, other.userProperty))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two attribution fields share a parameter, a saved key or a user property");
 
 // The fallback stands in for an absent key only; a key that is present with empty text returns the
 // empty text.
 std::string ValueOr(const std::map<std::string, std::string>& data, const std::string& key, const std::string& fallback) {
   const auto found = data.find(key);
   return found == data.end() ? fallback : found->second;
+}
+
+// What SaveFields does with a field that the data lacks.
+enum class AbsentField {
+  SaveAsNull,      // ZUB_NULL is saved, whether or not the key exists
+  ReplaceEarlier,  // ZUB_NULL replaces a value saved earlier; a key never saved stays absent
+};
+
+// Saves the fields that have a saved key, in table order.
+void SaveFields(const std::map<std::string, std::string>& data, AbsentField absent) {
+  for (const AttributionField& field : kAttributionFields) {
+    if (field.savedKey == nullptr) continue;
+    const bool present = data.contains(field.key);
+    if (!present && absent == AbsentField::ReplaceEarlier && !ZUBSave::KeyExists(field.savedKey)) continue;
+    ZUBSave::SaveString(field.savedKey, ValueOr(data, field.key, ZUB_NULL));
+  }
 }
 
 // Changes only ASCII letters and ignores the locale; other bytes, such as UTF-8 sequences, pass
@@ -71,6 +110,25 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The campaign as its user property carries it. "Campaign" becomes "C" first, then the product
+// label becomes "2", so the label followed by " Campaign 7" gives "2 C 7".
+std::string ShortCampaign(std::string campaign) {
+  ReplaceAll(campaign, "Campaign", "C");
+  ReplaceAll(campaign, ZUBLifecycle::CAMPAIGN_PRODUCT_LABEL, "2");
+  return campaign;
+}
+
+// Sets the user property of each field that has one, in table order. A field missing from the data
+// is published as ZUB_NULL, so no value of an earlier callback stays on the user.
+void PublishFields(const std::map<std::string, std::string>& data) {
+  auto& analytics = Services::Analytics();
+  for (const AttributionField& field : kAttributionFields) {
+    if (field.userProperty == nullptr) continue;
+    const std::string value = ValueOr(data, field.key, ZUB_NULL);
+    analytics.SetUserProperty(field.userProperty, field.shortened ? ShortCampaign(value) : value);
+  }
 }
 
 // Values that are not strings (a JSON true, a number) as their JSON text; null as absent.
@@ -122,26 +180,19 @@
   Breadcrumb("66");
   const std::string mediaSource = ValueOr(data, "media_source", ZUB_NULL);
   const std::string campaign = ValueOr(data, "campaign", ZUB_NULL);
-  const std::string siteId = ValueOr(data, "af_siteid", ZUB_NULL);
   Breadcrumb("67");
   // Rewritten on each non-organic callback, so a field missing this time replaces an earlier value
   // with ZUB_NULL.
-  for (const auto& [savedKey, dataKey] : kSavedFields) ZUBSave::SaveString(savedKey, ValueOr(data, dataKey, ZUB_NULL));
+  SaveFields(data, AbsentField::SaveAsNull);
   // Keeps the campaign of the first non-organic callback, while "AF_Attr-campaign" follows the
   // latest one.
   if (ZUBSave::LoadString("AF_Attr-campaign-only-set-once", "not_set") == "not_set")
     ZUBSave::SaveString("AF_Attr-campaign-only-set-once", campaign);
   Log("AppsFlyer: This is a non organic install. Media source: " + mediaSource + " Campaign: " + campaign);
   Breadcrumb("68");
-  // Only the user property is shortened; the saved values and the event use the full name. "Block
-  // Puzzle Campaign 7" becomes "Block Puzzle C 7", then "2 C 7".
-  std::string shortCampaign = campaign;
-  ReplaceAll(shortCampaign, "Campaign", "C");
-  ReplaceAll(shortCampaign, CAMPAIGN_PRODUCT_LABEL, "2");
-  auto& analytics = Services::Analytics();
-  analytics.SetUserProperty("AF_MEDIA_SOURCE", mediaSource);
-  analytics.SetUserProperty("AF_CAMPAIGN", shortCampaign);
-  analytics.SetUserProperty("AF_SITE_ID", siteId);
+  // Only the user property has the campaign shortened; the saved values and the event use the full
+  // name.
+  PublishFields(data);
   Breadcrumb("69");
   // HandleOrganic checks the same key, so one attribution event is sent per installation whichever
   // status comes first. The user properties above are set again on each callback.
@@ -151,14 +202,16 @@
 
 void ZUBLifecycle::HandleOrganic(int first) {
   Breadcrumb("71");
-  ZUBSave::SaveString("AF_Attr-mediaSource", "Organic");
+  // An organic install has a media source and no other field. Values that an earlier non-organic
+  // callback saved become ZUB_NULL, so that its campaign does not stand next to "Organic"; on a
+  // fresh installation only the media source is saved. "AF_Attr-campaign-only-set-once" is not in
+  // the table and keeps its value.
+  const ConversionData organic{{"media_source", "Organic"}};
+  SaveFields(organic, AbsentField::ReplaceEarlier);
   Log("AppsFlyer: This is an organic install.");
-  auto& analytics = Services::Analytics();
-  analytics.SetUserProperty("AF_MEDIA_SOURCE", "Organic");
-  // Set explicitly, so that values published by an earlier non-organic callback do not stay on the
-  // user.
-  analytics.SetUserProperty("AF_CAMPAIGN", ZUB_NULL);
-  analytics.SetUserProperty("AF_SITE_ID", ZUB_NULL);
+  // Sets the campaign and the site id to ZUB_NULL, so that values published by an earlier
+  // non-organic callback do not stay on the user.
+  PublishFields(organic);
   Breadcrumb("72");
   // The non-empty "Organic" fills each field of the table, so the empty map is never read.
   if (!ZUBSave::LoadBool(KEY_ATTR_DATA_SENT, false)) SendAttributionEvent("Organic", {}, first);
